The paint conformance program covers only one answer to WM_ERASEBKGND: its window procedure always returns nonzero, so fErase is expected to be clear and is never seen set. A window may also answer zero, and drawing code relies on fErase to learn that the background is still its own to fill. Please cover a paint whose erase is refused: fErase is set, the paint comes once with the right rectangle, and nothing is left to paint. Also cover an accepted erase after it, and fErase staying clear when no erase was asked for.

The procedure answers WM_ERASEBKGND with a fixed 1. The comment beside that return explains the consequence: nonzero marks the background as erased, so BeginPaint reports fErase clear. That is only half of the contract. An implementation of BeginPaint that always stored FALSE in fErase would satisfy the check that fErase is clear when the erase was done, because no window here ever refuses. The missing half matters to a program that returns zero on purpose and fills the background while it handles WM_PAINT.

The answer therefore has to vary from phase to phase. I turn it into a variable, g_eraseAnswer, which starts at 1, and the WM_ERASEBKGND case returns it. The initial value matters because the window gets its first paint before any phase is started, and that paint must see the same answer as today. The type is LRESULT, which is what a window procedure returns, so no conversion is involved.

I considered a second window class whose procedure always returns zero. It would need its own WM_PAINT handling and its own records, or it would share the existing globals with the first window, and then the paints of two windows would be counted together, since drain dispatches messages for every window. One window with a changeable answer is smaller. It also allows a sequence that two windows cannot show, namely an accepted erase following a refused one in the same window.

Changing the answer between phases also exposes a weakness in the resets. The comment on the globals says that main resets them between phases, so that each check sees only the paints after the last reset. In fact the line that starts a phase sets just g_paints and g_erases to 0. The recorded rectangle and the fErase flag keep their values from the previous phase. Once one phase records a set flag, the next one would begin with that flag still set. A small helper, startPhase, clears all four records and takes the answer for the coming paints as its argument. Both existing phases use it with 1, so they run with the same answer as before, and the comment becomes accurate.

The refused phase invalidates the rectangle a, which is 10, 10, 30, 40, and asks for an erase. With the present procedure, the same call gives one WM_ERASEBKGND answered with 1, and fErase is 0. With startPhase(0), the message is answered with 0, so g_erases is 1, g_paints is 1, and fErase should be nonzero. The painted rectangle should still be 10, 10, 30, 40, because refusing the erase says nothing about which area needs painting.

I also want the refused phase to check that GetUpdateRect finds nothing afterwards. An implementation could confuse the background that is still unerased with an area that is still invalid, and then it would keep producing WM_PAINT. In the worst case drain would not return at all, because it loops for as long as PeekMessageA finds a message. The check on GetUpdateRect names the milder form of that mistake, in which an area remains although no further paint was dispatched.

What must not be pinned down is a paint without an erase request directly after a refused one. Windows may keep the window marked for erasing in that situation, and I have not settled whether the two environments that run this program, our subset and Wine, agree on it. So the no-erase phase stays ahead of the refused one. The phase after the refused one asks for an erase explicitly, and there a single WM_ERASEBKGND is expected whether or not an old mark is still pending.

That last phase invalidates a again with TRUE and answers 1. It expects one erase, one paint and a clear fErase, so a flag that stuck after the refusal would be caught. It also leaves the window without a refused erase before the validation check that comes next. Because startPhase sets the recorded flag to FALSE, a clear flag alone would prove little if no paint arrived. The check that g_paints is 1 covers that, and it stands beside the flag check in this phase and in the no-erase phase.

The no-erase phase gains one check of its own: fErase is clear when no erase was requested. There g_erases is 0, so no answer from the procedure can have cleared the flag, and it has to follow from the invalidation alone. The existing checks keep their conditions and messages. The opening comment of the program lists the behaviour that it states, so it gains a sentence on the refused erase. The expectations on fErase follow the documented meaning of the return value, but the new phases still have to be run in both builds.

@@ -1,13 +1,19 @@
 // Update areas: InvalidateRect adds to them, GetUpdateRect reports their bounds without
 // validating, BeginPaint erases when asked, reports the bounds and validates, a window's
-// first paint covers all of it, and nothing is left to paint afterwards.
+// first paint covers all of it, and nothing is left to paint afterwards. When the window
+// procedure refuses the erase by answering zero, BeginPaint says so in fErase and validates all
+// the same.
 #include "check.h"
 
 using conformance::check;
 
 namespace {
 
-// Set by proc and reset by main between phases, so each check sees only the paints that followed
+// What proc answers to WM_ERASEBKGND: nonzero when it has erased the background, zero when it
+// refuses to.
+LRESULT g_eraseAnswer = 1;
+
+// Set by proc and reset by startPhase, so each check sees only the paints that followed
 // the last reset.
 int g_erases = 0;
 int g_paints = 0;
@@ -19,7 +25,8 @@
     case WM_ERASEBKGND:
       ++g_erases;
       // Nonzero marks the background as erased, which is why BeginPaint then reports fErase clear.
-      return 1;
+      // Zero leaves the background to WM_PAINT, and BeginPaint reports fErase set.
+      return g_eraseAnswer;
     case WM_PAINT: {
       ++g_paints;
       PAINTSTRUCT ps;
@@ -31,6 +38,15 @@
     }
   }
   return DefWindowProcA(w, m, wp, lp);
+}
+
+// Forgets the paints so far and sets the answer to WM_ERASEBKGND for those that follow.
+void startPhase(LRESULT eraseAnswer) {
+  g_eraseAnswer = eraseAnswer;
+  g_erases = 0;
+  g_paints = 0;
+  g_painted = {};
+  g_eraseFlag = FALSE;
 }
 
 bool same(const RECT& a, int l, int t, int r, int b) {
@@ -50,7 +66,7 @@
   check(same(g_painted, 0, 0, 200, 150), "its first paint covers the whole client area");
   check(!GetUpdateRect(window, &r, FALSE), "nothing is left to paint");
 
-  g_paints = g_erases = 0;
+  startPhase(1);
   RECT a = {10, 10, 30, 40};
   RECT b = {50, 20, 60, 90};
   // a spans 10..30 across and 10..40 down, b spans 50..60 and 20..90, so their bounding box is
@@ -68,10 +84,29 @@
   check(same(g_painted, 10, 10, 60, 90), "the paint rectangle is the bounds");
   check(!g_eraseFlag, "fErase is clear when the erase was done");
 
-  g_paints = g_erases = 0;
+  startPhase(1);
   InvalidateRect(window, nullptr, FALSE);
   conformance::drain();
   check(g_paints == 1 && g_erases == 0, "no erase when none was asked for");
+  check(!g_eraseFlag, "fErase is clear when no erase was asked for");
+
+  // A refused erase changes only fErase: the area is painted and validated as usual.
+  startPhase(0);
+  InvalidateRect(window, &a, TRUE);
+  conformance::drain();
+  check(g_erases == 1, "an erase that is refused is asked for once");
+  check(g_paints == 1, "a refused erase still brings one paint");
+  check(g_eraseFlag, "fErase is set when the erase was refused");
+  check(same(g_painted, 10, 10, 30, 40), "a refused erase does not change the paint rectangle");
+  check(!GetUpdateRect(window, &r, FALSE), "a refused erase leaves nothing to paint");
+
+  // The erase is asked for again here, because a window may stay marked for erasing after a
+  // refusal. Accepting it also leaves no refused erase behind for the checks below.
+  startPhase(1);
+  InvalidateRect(window, &a, TRUE);
+  conformance::drain();
+  check(g_paints == 1 && g_erases == 1, "the next erase after a refused one comes once");
+  check(!g_eraseFlag, "fErase is clear again when that erase was done");
 
   // Invalidating and then validating the whole window leaves an empty update area, so even a look
   // without removing must find no WM_PAINT.
